A slider with wholeNumbers on can hold a value outside its own bounds. When a bound is fractional, the value is rounded past it, so a slider from 0.5 to 2.5 can report 3 to its listeners. Such a slider should settle on the nearest whole number within the bounds, or keep the clamped value if the bounds contain no whole number.

Also, a value set before wholeNumbers is switched on is still fractional when the slider starts. It should be whole by the end of Start where the bounds allow it, and listeners should hear about that change.

Clamped does its two jobs in an order that lets the second undo the first. It clamps the value between the smaller and the larger of m_Min and m_Max, and then, if wholeNumbers is on, it returns std::round of the result with no further check. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave that range. With a fractional bound, the nearest whole number may lie on the far side of it.

Take bounds of 0.5 and 2.5 with wholeNumbers on, and call SetValue(2.5). The clamp leaves 2.5 alone, std::round turns it into 3, and 3 is what gets stored and passed to the listeners, although the maximum is 2.5. The low end fails in the same way: with a minimum of 0.4, a value of 0.4 rounds to 0. Finger input goes through Set as well, so dragging to the end of such a slider produces the same out-of-range value.

The simplest repair would be to round first and clamp afterwards. That keeps the value inside the bounds, but for the example it gives 2.5, which is not whole, so it only swaps one broken promise for the other. What I want is the nearest whole number among those the range contains. The smallest candidate is std::ceil of the low bound and the largest is std::floor of the high bound, so I round the value and clamp the result between those two. For 0.5 and 2.5 the candidates are 1 and 2, and SetValue(2.5) now stores 2. A value of 1.4 becomes 1 both before and after the change.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its requirement that the low bound is not above the high one. One of the two promises has to give way, and I keep the bounds: the clamped value is returned without snapping. Today a value of 0.5 in that range becomes 1, which is above the maximum, and with the new rule it stays 0.5. Bounds stored in swapped order need no extra care, because the snapping receives the same sorted low and high that the clamp uses.

The second gap is in Start, which only calls UpdateVisuals. wholeNumbers is a plain field, so switching it on runs no code. If setup code calls SetValue(2.6) on a slider from 0 to 10 and turns wholeNumbers on afterwards, the slider starts with 2.6 and keeps it until something sets the value or a bound again. Passing m_Value through Set in Start turns it into 3. Set also redraws, so Start still shows the value in rects that were assigned late, and the separate UpdateVisuals call is no longer needed there.

I let Start notify instead of correcting the value silently. onValueChanged is meant to fire whenever the value changes, and a label that was filled from 2.6 would otherwise disagree with the slider. Set is described as the single path for changes of value, and a value that already satisfies the rules comes out of Clamped unchanged, so ordinary sliders should send nothing extra at Start. Switching wholeNumbers on after Start still waits for the next call that sets the value or a bound.

One visible consequence is that a whole-number slider with a fractional maximum no longer looks full at its end. At 2 in the range 0.5 to 2.5 the share is 1.5 / 2, or 0.75, whereas the stored 3 is probably drawn as completely full. I think that is right, since the fill then matches the value. The in-game gift progress bar uses a minimum of 0 and a maximum converted from a star count, which is probably an integer, so it should not be affected.

Tests should pin both ends of a fractional range, for example 2.5 giving 2 and 0.5 giving 1 between 0.5 and 2.5, as well as the same bounds swapped. They should also check that 0.5 survives between 0.2 and 0.8. For Start, a slider set to 2.6 before wholeNumbers is switched on should hold 3 after its first frame and notify exactly once, while a slider that already holds a whole value should not notify.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value between two bounds and mirrors it in the anchors of the fill and handle rects.
- * Every change of value goes through Set, which clamps, stores, redraws and then notifies. Finger
- * input takes the same path: FollowFinger turns a screen point into a share from 0 to 1 and hands
- * it to SetNormalizedValue.
+ * Every change of value goes through Set, which clamps, stores, redraws and then notifies. With
+ * wholeNumbers on, clamping also snaps to the nearest whole number within the bounds, if there is
+ * one. Finger input takes the same path: FollowFinger turns a screen point into a share from 0 to 1
+ * and hands it to SetNormalizedValue.
  */
 #include "engine/ui/ui_slider.h"
 
@@ -12,6 +13,22 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `value` among those from `low` to `high`; `value` must already lie
+// between the two. Rounding alone can step over a fractional bound: from 0.5 to 2.5, the value 2.5
+// would become 3, where this gives 2.
+float SnapToWhole(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // No whole number fits, as from 0.2 to 0.8. Staying inside the bounds matters more than being
+    // whole, so the value is left as it is.
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 float Slider::NormalizedValue() const {
     float range = m_Max - m_Min;
@@ -23,8 +40,11 @@
     // NaN would pass through the clamp, since its comparisons are all false.
     if (!std::isfinite(value)) value = m_Min;
     // std::clamp needs its low bound first, and the two may be stored in either order.
-    value = std::clamp(value, std::min(m_Min, m_Max), std::max(m_Min, m_Max));
-    return wholeNumbers ? std::round(value) : value;
+    const float low = std::min(m_Min, m_Max);
+    const float high = std::max(m_Min, m_Max);
+    value = std::clamp(value, low, high);
+    // Snapping gets the same bounds, so that it cannot carry the value back out of them.
+    return wholeNumbers ? SnapToWhole(value, low, high) : value;
 }
 
 void Slider::SetMinValue(float value) {
@@ -68,7 +88,10 @@
 }
 
 void Slider::Start() {
-    UpdateVisuals();
+    // wholeNumbers is a plain field and may have been switched on after the value was set: a value
+    // of 2.6 between 0 and 10 becomes 3 here, and the listeners hear it. Set redraws even when the
+    // value stays the same, which shows it in rects assigned since Awake.
+    Set(m_Value, true);
 }
 
 void Slider::UpdateVisuals() {
